The comments on the Snapshot and Values tables say that the twelve months and the twelve slots repeat one group of fields, with names that rise by a fixed step. Nothing holds the long field lists to that. A mistyped digit, a wrong type or a dropped field in a later month or slot compiles silently, and so does an index key that names no field of its table. Such mistakes should stop the build with a message that says which rule is broken. The tables themselves, with their names, types, order and indexes, must stay exactly as they are.

The Snapshot and Values tables are written out field by field. Each begins with eight fields, and then a group of fields repeats twelve times. The comment above the include states the rule for Values: sixteen fields per slot, with slot k named by adding 100(k-1) to the numbers of slot 1. That rule exists only as prose. The compiler sees an array of FieldSpec values and accepts any name and any type at any position.

The need comes from the repetition. Code that handles a slot most likely computes a name or a position from the slot number, and this works only if each slot really has the shape of the first. A slip in slot 9 would probably surface only once an item has nine value changes, which is a long way from the line that caused it. The schema is also shared: both programs, the tool that writes the delivered database and the test fixtures read it, so a wrong constant would be wrong everywhere at the same time and consistently.

The index definitions have a similar weakness. The key of the Values primary index is the single string "CV0010;CV0030;CV0040". Nothing connects those names to the field array, so a key that names a missing field compiles just as well as a correct one.

I want the build to enforce both rules. The arrays are already constexpr, so everything needed is known at compile time and a static_assert can read it. The check then costs nothing at run time, and it cannot be skipped in the way that a test run can. I keep the assertions beside the arrays they guard, because that is where somebody changing a field will be looking.

The obvious alternative is to generate the months and slots from one group, so that they cannot disagree. I decide against it. FieldSpec holds its name as a std::string_view, so computed names would need static storage of their own. More importantly, a search for CV1260 would no longer find the place where the field is declared. The written list is useful as a reference, and checking it keeps that while removing the risk.

The repetition check takes a small GroupLayout with the position of the first group, the fields per group, the number of groups and the step in the names. For Snapshot these are 8, 5, 12 and 40; for Values they are 8, 16, 12 and 100. I pass them with designated initializers, since four bare numbers in a row would be easy to swap. RepeatsInSteps first requires the array length to equal First + Size * Count, which is 68 for Snapshot and 200 for Values. It then compares each later field with the one exactly one group before it. Type, Size, Required and the two-letter prefix must agree, and the number must be greater by the step.

Take the last Values field as an example. It is Bool("CV1260"), and the field sixteen places earlier must therefore be a Boolean named CV1160. If somebody mistypes the last one as CV1250, the present lines compile and the table simply has a wrong column name. Under the new check, 1250 is compared with 1160 + 100, the function returns false, and the build stops with the message about value-change slots. With the correct name the two numbers are equal and the comparison passes. Leaving out a line is caught even earlier, because the length is then 199 and not 200.

Comparing neighbouring groups is enough to tie every group to the first: if each group repeats the one before it, then all of them repeat group one. It also means that the names of the first group do not have to be written a second time for the check. The number parser needs some care, though. NumberOf returns -1 for a name that is not two characters followed by four digits, and -1 + 40 is 39, which is a legitimate number. For that reason RepeatsInSteps rejects a malformed previous name explicitly and does not rely on the sum alone.

For the indexes, KeysAreStored splits each Fields string at the semicolons and looks up every part among the field names of the same table. If the Values key became "CV0010;CV0030;CV0045", it would compile today; with the check, CV0045 matches no field and compilation fails. The present string passes, since its three parts are all stored fields. An empty key string or a trailing semicolon produces an empty part, which matches no field either, so both are refused without a special case. The ByYear index of Snapshot, with six key fields, goes through the same loop.

The helpers are consteval and live in the unnamed namespace, so they leave nothing in the program and add no name that other files could see. They need a few standard headers, which I include directly and do not borrow from Schema.h. One detail is the parameter name specs: calling it fields would hide the namespace that the using directive brings in. The opening comment should also say that the build checks these rules, so that a reader knows they are more than a convention.

Nothing changes for callers. The arrays, the index strings and the two TableSpec constants keep their contents, so the stored format is untouched. The one visible effect is that a future change that breaks a rule does not compile. Somebody who deliberately gives one slot an extra field will have to revise the layout as well, which seems right to me, because the documented rule would then have changed too.

The assertions are themselves the test of the present data, and the unnamed namespace keeps the helpers out of reach of a separate test file. What an ordinary test can usefully pin down is that Snapshot still has 68 fields and Values 200, with XM0525 and CV1260 as their last ones. While working on this, it is also worth altering one name, one type and one index key by hand, each in turn, to confirm that the expected message appears.

@@ -8,12 +8,72 @@
 // upper-case item name and record number; eight fields, then twelve slots
 // of sixteen fields, slot k named by adding 100(k-1) to the numbers of
 // slot 1 (CV0070 to CV0160).
+//
+// The build checks that the months and the slots keep these rules and that
+// the key fields of every index here are stored fields of its table.
 #include "schema/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace schema {
 namespace {
 
 using namespace fields;
+
+// Where the repeated groups of a table stand and how their names advance.
+struct GroupLayout {
+  std::size_t First;  // position of the first group's first field
+  std::size_t Size;   // fields in a group
+  std::size_t Count;  // groups up to the end of the table
+  int32_t Step;       // added to a field's number from one group to the next
+};
+
+// The four digits of a stored field name as a number, or -1 if the name is
+// not two characters and four digits.
+consteval int32_t NumberOf(std::string_view name) {
+  if (name.size() != 6) return -1;
+  int32_t number = 0;
+  for (const char c : name.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every group has the fields of the group before it, in the same
+// order, with the numbers of their names advanced by the step.
+consteval bool RepeatsInSteps(std::span<const FieldSpec> specs, GroupLayout layout) {
+  if (specs.size() != layout.First + layout.Size * layout.Count) return false;
+  for (std::size_t i = layout.First + layout.Size; i < specs.size(); ++i) {
+    const FieldSpec& previous = specs[i - layout.Size];
+    const FieldSpec& current = specs[i];
+    if (current.Type != previous.Type || current.Size != previous.Size) return false;
+    if (current.Required != previous.Required) return false;
+    if (current.Name.substr(0, 2) != previous.Name.substr(0, 2)) return false;
+    const int32_t number = NumberOf(previous.Name);
+    if (number < 0 || NumberOf(current.Name) != number + layout.Step) return false;
+  }
+  return true;
+}
+
+// Whether every key field of the indexes is one of the table's fields.
+consteval bool KeysAreStored(std::span<const IndexSpec> indexes,
+                             std::span<const FieldSpec> specs) {
+  for (const IndexSpec& index : indexes) {
+    std::string_view rest = index.Fields;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      const std::string_view key = rest.substr(0, end);
+      if (std::ranges::find(specs, key, &FieldSpec::Name) == specs.end()) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr FieldSpec kSnapshotFields[] = {
@@ -103,11 +163,17 @@
 };
 // clang-format on
 
+static_assert(RepeatsInSteps(kSnapshotFields, {.First = 8, .Size = 5, .Count = 12, .Step = 40}),
+              "Snapshot: the twelve months must repeat the same five fields in steps of 40");
+
 constexpr IndexSpec kSnapshotIndexes[] = {
     {"idxPrimaryKey", "XM0010;XM0020;XM0024;XM0025;XM0030;XM0040", ixPrimary},
     {"ByType", "XM0020;XM0024;XM0025", 0},
     {"ByYear", "XM0040;XM0010;XM0020;XM0024;XM0025;XM0030", 0},
 };
+
+static_assert(KeysAreStored(kSnapshotIndexes, kSnapshotFields),
+              "Snapshot: an index names a key field that the table does not have");
 
 // clang-format off
 constexpr FieldSpec kValuesFields[] = {
@@ -331,10 +397,17 @@
 };
 // clang-format on
 
+static_assert(RepeatsInSteps(kValuesFields, {.First = 8, .Size = 16, .Count = 12, .Step = 100}),
+              "Values: the twelve value-change slots must repeat the same sixteen fields in "
+              "steps of 100");
+
 constexpr IndexSpec kValuesIndexes[] = {
     {"idxPrimaryKey", "CV0010;CV0030;CV0040", ixPrimary},
 };
 
+static_assert(KeysAreStored(kValuesIndexes, kValuesFields),
+              "Values: an index names a key field that the table does not have");
+
 }  // namespace
 
 constinit const TableSpec kSnapshotTable = {
